When a pixel check in the SVG art tests fails, the colours come out as plain decimal numbers, so an opaque red reads 4278190335 and must be converted by hand before anyone can tell what was drawn. Most of these checks also give only coordinates, leaving the reader to work out which part of the picture is wrong. Failed colour comparisons should show colours as #rrggbbaa, close to how the art writes them, and every pixel check should say which part of the picture it looks at. The pixels examined and the colours expected must stay as they are.

The pixel checks here compare packed 32-bit numbers. `rawPixel` returns a `std::uint32_t` with red in the top byte and alpha in the bottom one, and the `rgba` lambda in the opaque picture test packs its bytes the same way. The comparison is sound, but GoogleTest sees only an unsigned integer and prints it in decimal. The weakness is therefore in the failure text, not in what is tested.

Take the first row of the `standard` table, `{5, 5, red}`. Suppose the renderer leaves that pixel clear. Today the failure says that the left side is 0 and that `p.rgba` is 4278190335, followed by "5,5". With the new lines the two values read #00000000 and #ff0000ff, and the message is "the middle of the dot, at 5,5". The second form tells me at once that the dot is missing.

A subtler fault shows the need better. If a pixel that should be clear comes out as half-covered red, its premultiplied value is 0x80000080, which prints as 2147483776. Nobody recognises that as soft red. Shown as #80000080, it has its red and alpha bytes in plain sight, and a wrong channel order would be just as easy to spot.

I want the colour to carry its own text, so I give it a small type, `Rgba`, holding the packed value, with a `PrintTo` function beside it. GoogleTest finds `PrintTo` by argument-dependent lookup because both sit in the same unnamed namespace. Each `EXPECT_EQ` on two `Rgba` values then gets the readable text on both sides without any extra wording at the check.

The smaller alternative is to stream a hexadecimal version after each check, as the coordinates are streamed now. That would leave the decimal numbers in place and repeat the conversion at every check, and the next check someone writes could easily forget it. Returning a `std::string` from `rawPixel` would also print well, but the edge softness loop needs the alpha byte as a number, so it would have to parse the text back.

Equality on `Rgba` is defaulted, which compares the single `value` member and so gives the same answer as comparing the integers. The defaulted comparison needs C++20, and `RgbColour` in the media manifest header, which reaches this test through the resource manifest, already uses the same form. No new language requirement comes in.

`PrintTo` must keep leading zeros. The green used here is 0x00ff00ff, and a plain hexadecimal print would give ff00ff, which looks like a six-digit magenta. I write the eight digits one at a time from the top nibble down, so green becomes #00ff00ff and clear becomes #00000000. This also avoids `std::hex` and fill settings, which would otherwise stay set on the stream after the colour is printed. The only new include is `<ostream>`.

Brace-initialising `Rgba` needs some care. The expression that shifts and combines the bytes has type `int`, and putting it straight into a `std::uint32_t` member within braces is a narrowing conversion that does not compile. The lambda already has a `static_cast` for its own return value, so I keep that cast in one helper, `colourAt`, which takes a pointer to the four bytes. `rawPixel` and the lambda both call it, and they keep their own index arithmetic because a raw file has a 7-byte header while a `Picture` has none.

The expected colours become the shared constants `kRed`, `kGreen` and `kClear`. At present the first test has its own local `red`, `green` and `clear`, while the other two tests spell out the literals 0xff0000ffu, 0x00ff00ffu and 0u. With a dedicated type those literals no longer compare directly, and one set of names is easier to read than wrapping each literal. The values are identical, so no expectation moves.

For the location text, each row of `standard` gains a `place` string. The trailing comments already explain groups of rows, for example that the bar fills its quad, but comments never reach the failure output. The descriptions follow from the layout noted above the table: the dot starts at x 0, the bar at 12 and the half at 22. So 11,1 is the gap before the bar, 19,3 is the bar's bottom right corner, and 26,5 lies right of the half dot. The doubled coordinates share the same description, and their message still starts with "hd".

The remaining checks get the same treatment. The three in the root size test sit under a `SCOPED_TRACE` that names the variant but not the part of the picture, so they now name it. In the opaque picture test, 9,2 is the one check without a description; with a gap of 4 from x 8, it is the last column of the bar's half. The soft edge count gets a short text too, because a bare count compared with 2 says nothing of the row it comes from. That loop reads `.value & 0xff`, so its alpha arithmetic and its limit stay the same.

What a test should pin down is the text itself, since it otherwise appears only when something else has failed. `::testing::PrintToString` goes through the same `PrintTo` lookup, so one short test can require #ff0000ff, #00ff00ff and #00000000. The green and clear cases guard the leading zeros, and the whole test would fail if GoogleTest stopped finding `PrintTo` and fell back to dumping bytes. It needs no art files, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,48 @@
   TempDir dir_;
 };
 
+// A pixel's colour, red in the top byte and alpha in the bottom one. A failed
+// check shows it as #rrggbbaa, much as the art writes its colours.
+struct Rgba {
+  std::uint32_t value;
+  bool operator==(const Rgba&) const = default;
+};
+
+// GoogleTest calls this for the text of a colour; all eight digits are shown.
+void PrintTo(const Rgba& colour, std::ostream* out) {
+  *out << '#';
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *out << "0123456789abcdef"[(colour.value >> shift) & 0xf];
+  }
+}
+
+constexpr Rgba kRed{0xff0000ff};
+constexpr Rgba kGreen{0x00ff00ff};
+constexpr Rgba kClear{0};
+
 struct Pixel {
   int x;
   int y;
-  std::uint32_t rgba;
-};
+  Rgba rgba;
+  const char* place;  // the part of the picture it lies in, for messages
+};
+
+// The colour of the four bytes R, G, B, A at `p`.
+Rgba colourAt(const std::uint8_t* p) {
+  return {static_cast<std::uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3])};
+}
 
 // The RGBA8888 pixel at (x, y) of a raw texture file.
-std::uint32_t rawPixel(const std::vector<std::uint8_t>& file, int x, int y) {
+Rgba rawPixel(const std::vector<std::uint8_t>& file, int x, int y) {
   const int width = file[2] | (file[3] << 8);
   const size_t at = 7 + (static_cast<size_t>(y) * width + x) * 4;
-  return file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  return colourAt(&file[at]);
+}
+
+TEST(SvgArtColourTest, AFailureShowsAllDigitsOfAColour) {
+  EXPECT_EQ(::testing::PrintToString(kRed), "#ff0000ff");
+  EXPECT_EQ(::testing::PrintToString(kGreen), "#00ff00ff");
+  EXPECT_EQ(::testing::PrintToString(kClear), "#00000000");
 }
 
 TEST_F(SvgArtTest, QuadsShowTheirPicturesAtBothScales) {
@@ -82,27 +114,30 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   // Laid out in one row with 2 pixels between quads: dot at x 0, bar at 12,
   // half at 22.
-  constexpr std::uint32_t red = 0xff0000ff;
-  constexpr std::uint32_t green = 0x00ff00ff;
-  constexpr std::uint32_t clear = 0;
   const Pixel standard[] = {
-      {5, 5, red},   {1, 1, clear}, {5, 9, clear},   // the dot, not its corners
-      {13, 1, green}, {19, 3, green}, {11, 1, clear},  // the bar fills its quad
-      {23, 5, red},  {26, 5, clear},                   // the dot's right half
+      {5, 5, kRed, "the middle of the dot"},
+      {1, 1, kClear, "the corner outside the dot"},
+      {5, 9, kClear, "just below the dot"},
+      {13, 1, kGreen, "the bar's left end"},
+      {19, 3, kGreen, "the bar's bottom right corner"},
+      {11, 1, kClear, "the gap before the bar"},
+      {23, 5, kRed, "the dot's right half"},
+      {26, 5, kClear, "right of the half dot"},
   };
   for (const Pixel& p : standard) {
-    EXPECT_EQ(rawPixel(files.at("t.raw"), p.x, p.y), p.rgba) << p.x << "," << p.y;
+    EXPECT_EQ(rawPixel(files.at("t.raw"), p.x, p.y), p.rgba)
+        << p.place << ", at " << p.x << "," << p.y;
     EXPECT_EQ(rawPixel(files.at("t_hd.raw"), 2 * p.x, 2 * p.y), p.rgba)
-        << "hd " << 2 * p.x << "," << 2 * p.y;
+        << "hd " << p.place << ", at " << 2 * p.x << "," << 2 * p.y;
   }
   // The high-resolution dot is drawn from the vectors: its edge is as soft as
   // at scale 1, one pixel wide, not two.
   int partlyCovered = 0;
   for (int x = 0; x < 20; ++x) {
-    const std::uint32_t alpha = rawPixel(files.at("t_hd.raw"), x, 10) & 0xff;
+    const std::uint32_t alpha = rawPixel(files.at("t_hd.raw"), x, 10).value & 0xff;
     partlyCovered += alpha > 0 && alpha < 255 ? 1 : 0;
   }
-  EXPECT_LE(partlyCovered, 2);
+  EXPECT_LE(partlyCovered, 2) << "soft pixels in row 10 of the hd dot, one at each edge";
 }
 
 // The art's root keeps its other attributes but gives up its own size, view
@@ -123,9 +158,9 @@
     std::vector<std::string> errors;
     const GeneratedFiles files = generate(kTexture, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(rawPixel(files.at("t.raw"), 5, 5), 0xff0000ffu);
-    EXPECT_EQ(rawPixel(files.at("t.raw"), 1, 1), 0u);
-    EXPECT_EQ(rawPixel(files.at("t.raw"), 19, 3), 0x00ff00ffu);
+    EXPECT_EQ(rawPixel(files.at("t.raw"), 5, 5), kRed) << "the middle of the dot";
+    EXPECT_EQ(rawPixel(files.at("t.raw"), 1, 1), kClear) << "the corner outside the dot";
+    EXPECT_EQ(rawPixel(files.at("t.raw"), 19, 3), kGreen) << "the bar's bottom right corner";
   }
 }
 
@@ -154,15 +189,14 @@
   const resgen::Picture picture = resgen::renderTexture(texture, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   auto rgba = [&](int x, int y) {
-    const std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
-    return static_cast<std::uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+    return colourAt(&picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4]);
   };
   // The bar at x 0-7, the dot at x 12-21 (a gap of 4), both from y 0.
-  EXPECT_EQ(rgba(8, 1), 0x00ff00ffu) << "the bar's right border, repeated";
-  EXPECT_EQ(rgba(9, 2), 0x00ff00ffu);
-  EXPECT_EQ(rgba(3, 5), 0x00ff00ffu) << "below the bar";
-  EXPECT_EQ(rgba(10, 1), 0u) << "half the gap is the bar's, half the dot's";
-  EXPECT_EQ(rgba(3, 6), 0u) << "beyond the reach of the bar";
+  EXPECT_EQ(rgba(8, 1), kGreen) << "the bar's right border, repeated";
+  EXPECT_EQ(rgba(9, 2), kGreen) << "the last column of the bar's half of the gap";
+  EXPECT_EQ(rgba(3, 5), kGreen) << "below the bar";
+  EXPECT_EQ(rgba(10, 1), kClear) << "half the gap is the bar's, half the dot's";
+  EXPECT_EQ(rgba(3, 6), kClear) << "beyond the reach of the bar";
 }
 
 struct BadArt {
